The takings tests leave several promised behaviours unchecked. No case covers a period of a single day. Filters given together are barely tried, and the building a result line carries is not read back. The comment that the estates' lines add up to the payments has no check behind it. In the window, the building and unit boxes are never used, and nobody declines a deletion or computes again after one. Please cover these cases so that a regression in any of them fails a test. Keep what is already checked, and change nothing in the program.

The fixture writes payments through `pay`, which has '东方物业' fixed inside its insert statement. Every payment made that way therefore belongs to the same unit, so a unit filter can match all of those payments or none of them. The case with unit "东方" expects "物业费:3:150.3 电费:2:34.3333", and 物业费 has the same 150.3 in the estate test, where no filter is given at all. A filter that separates one unit from another is never demonstrated.

I give `pay` a last parameter for the unit, with "东方物业" as its default. The calls that already exist keep writing exactly what they write today, and a test that needs a second unit can name one. Changing the shared payments instead would shift the expected counts and totals of tests that have nothing to do with units.

In the filter table, the neighbouring cases use one filter at a time, or blanks in the house beside a building. I add the house "A-1" with building "A" and unit "东方", which should give "物业费:2:150.1 电费:1:33.3333", and the same house with building "B", which should give nothing. The second case matters most, because an implementation that joined the filters with "or" would list payments there.

Two more rows deal with blanks. `TakingsFilter` documents that a building or unit counts only when its trimmed text is not empty, and that the unit is matched by its trimmed text. So two blanks in both fields must give the unfiltered result, and " 东方 " must give what "东方" gives. I leave out a house code with blanks around it, since the documentation does not say clearly enough what such a code should match.

The check of what a line carries looks only at the first line, and only at `datea`, `dateb` and `textd`. The building filter goes into `texte`, which is not read there. I set both a house and a building and walk over all the lines of `q_tongyong`, checking the four fields on each. A counter then confirms that two lines were visited, because a loop over an empty result would otherwise pass silently.

The period deserves a test of its own. A one-day period has the same date at both ends, so it exposes an end date that is treated as midnight. The fixture probably holds a 物业费 payment of 100.10 at 23:59:59 on 31 March. With `from` and `to` both on 31 March the result must be "物业费:1:100.1", whereas a comparison with midnight at the end of the range would list nothing.

The same table takes 1 March and 1 April, whose payments fall at midnight, so the start of a day is covered as well. For 2 March alone, 停车费 gives "停车费:1:10". For 2 to 3 March, the 10 and the refund of 10 cancel out and no line is listed. I do not add 3 March alone: the documentation speaks of sums above zero, and the expected treatment of a kept item that goes negative is less certain than the rest.

Each period case carries a short name, which `SCOPED_TRACE` reports. Printing the dates would show serial numbers, which are of little use to somebody reading a failure. I keep this table separate from the filter table because the filter table only has a flag for one fixed period, and giving it two dates per row would mean rewriting rows that are fine as they are.

The estate test says in its comment that the lines add up to the payments, yet it checks only the number of lines and their text. The test of item names does compare a sum, with a query written out in its loop. I move that query into `listedTotal` and use it in both places. The three lines of the estate test, 150.3, 39.3333 and 7, add up to 196.6333, and the payment of 4 for the third estate brings the total to 200.6333.

The estate tests also spell out their insert statements for items and payments, with the same column lists repeated. `keepItem` and `payTo` take over that SQL with the same columns and values, so a reader sees the estate, house, amount and date directly. `payTo` stays separate from `pay` because those statements leave out the building and the unit, and I do not want to start filling them in.

With three estates in place, I also check a period of 15 to 16 March. The first estate's line then holds 33.3333 and 5, which gives "电费:2:38.3333", and the second estate's line is "电费:1:7". The third estate's payment is dated 17 March and must not appear. This shows that the period applies to each estate's line, including the line of an estate that no longer keeps the item.

The window test answers the deletion question only with Yes. I first close that question with `cancel`, and expect both lines to remain. I prefer `cancel` to answering No because the exact buttons of the box would still have to be checked, while closing it is the safe way out of any question. After the confirmed deletion, one more `SpeedButton1Click` must bring back "物业费:2:150.1 电费:1:33.3333", since only the result was touched and the payments are still there.

A separate window test drives `ComboBox2` and `ComboBox4`, the boxes for the building and the unit. It adds a 水费 payment of 5 for unit "业委会" in building A栋. With March and "A栋" the window should show three items, then only "水费:1:5" for "业委会", and the other two for "东方". Whether the boxes accept free text is still to be checked, so the helper lists a missing text before choosing it, which works for an editable box and a fixed list alike.

That test ends with both dates on 31 March, which should leave "物业费:1:100.1". The window refuses a start later than the end, so equal dates have to pass, and this is the place where a check written as "not earlier" would be caught. All of this lives in the tests: no program behaviour changes, and the existing expectations stay as they are.

@@ -31,10 +31,31 @@
     Dm1->q_tongyong->Close();
     BillingTest::TearDown();
   }
-  void pay(const char* item, const char* house, const char* building, const char* amount, TDateTime when) {
+  void pay(const char* item, const char* house, const char* building, const char* amount, TDateTime when,
+           const char* unit = "东方物业") {
     exec(u8("insert into 收费汇总表 (收费项目, 房屋代码, 楼宇名称, 关联单位, 实收金额, 缴费时间) values (") +
          SqlQuote::Text(u8(item)) + u8(",") + SqlQuote::Text(u8(house)) + u8(",") + SqlQuote::Text(u8(building)) +
-         u8(", '东方物业', ") + SqlQuote::Money(money(amount)) + u8(",") + SqlQuote::DateText(when) + u8(")"));
+         u8(",") + SqlQuote::Text(u8(unit)) + u8(",") + SqlQuote::Money(money(amount)) + u8(",") +
+         SqlQuote::DateText(when) + u8(")"));
+  }
+  // A payment written with its estate; building and unit are left out.
+  void payTo(const char* estate, const char* item, const char* house, const char* amount, TDateTime when) {
+    exec(u8("insert into 收费汇总表 (小区代码, 收费项目, 房屋代码, 实收金额, 缴费时间) values (") +
+         SqlQuote::Text(u8(estate)) + u8(",") + SqlQuote::Text(u8(item)) + u8(",") + SqlQuote::Text(u8(house)) +
+         u8(",") + SqlQuote::Money(money(amount)) + u8(",") + SqlQuote::DateText(when) + u8(")"));
+  }
+  // The estate keeps an item of that name of its own.
+  void keepItem(const char* estate, const char* item) {
+    exec(u8("insert into 收费项目 (小区代码, 收费名称, 单价, 计算公式) values (") + SqlQuote::Text(u8(estate)) +
+         u8(",") + SqlQuote::Text(u8(item)) + u8(", ccur(2), '按面积')"));
+  }
+  // The amounts of all result lines added up.
+  Money listedTotal() {
+    TADOQuery q;
+    q.SetConnection(Dm1->db_local);
+    q.SQL.Add(u8("select sum(moneya) from 通用"));
+    q.Open();
+    return q.Fields()[0]->AsMoney();
   }
   // "item:count:total" of every result line, ordered by item.
   QString lines() {
@@ -64,6 +85,12 @@
       {true, "A-1", "", "", 2, "物业费:1:100.1 电费:1:33.3333"},
       {true, "  ", "B", "", 1, "物业费:1:0.2"},
       {false, "", "", "东方", 2, "物业费:3:150.3 电费:2:34.3333"},
+      // Blanks alone are no filter, and blanks around a unit do not count.
+      {false, "", "  ", "  ", 2, "物业费:3:150.3 电费:2:34.3333"},
+      {false, "", "", " 东方 ", 2, "物业费:3:150.3 电费:2:34.3333"},
+      // Filters given together all have to hold.
+      {false, "A-1", "A", "东方", 2, "物业费:2:150.1 电费:1:33.3333"},
+      {false, "A-1", "B", "", 0, ""},
       // Hostile text is taken literally and finds nothing.
       {false, "x' or '1'='1", "", "", 0, ""},
       {false, "", "%", "", 0, ""},
@@ -82,17 +109,48 @@
     EXPECT_EQ(ListTakingsByItem(f), c.listed) << c.house << c.building << c.unit;
     EXPECT_EQ(lines(), u8(c.expected)) << c.house << c.building << c.unit;
   }
-  // The line carries the period and the filters as given.
+  // Every line carries the period and the house and building filters as given.
   TakingsFilter f;
   f.from = march1;
   f.to = march31;
   f.house = u8("A-1");
-  ListTakingsByItem(f);
+  f.building = u8("A");
+  EXPECT_EQ(ListTakingsByItem(f), 2);
   TADOQuery* s = Dm1->q_tongyong;
-  s->First();
-  EXPECT_DOUBLE_EQ(s->FieldByName(u8("datea"))->AsDateTime(), march1);
-  EXPECT_DOUBLE_EQ(s->FieldByName(u8("dateb"))->AsDateTime(), march31);
-  EXPECT_EQ(s->FieldByName(u8("textd"))->AsString(), u8("A-1"));
+  int seen = 0;
+  for (s->First(); !s->Eof(); s->Next()) {
+    ++seen;
+    EXPECT_DOUBLE_EQ(s->FieldByName(u8("datea"))->AsDateTime(), march1);
+    EXPECT_DOUBLE_EQ(s->FieldByName(u8("dateb"))->AsDateTime(), march31);
+    EXPECT_EQ(s->FieldByName(u8("textd"))->AsString(), u8("A-1"));
+    EXPECT_EQ(s->FieldByName(u8("texte"))->AsString(), u8("A"));
+  }
+  EXPECT_EQ(seen, 2);
+}
+
+// Both ends of the period are whole days, down to one day alone; payments that cancel out
+// within the period give no line, though each of their days has one.
+TEST_F(TakingsTest, APeriodOfOneDayHoldsThatWholeDay) {
+  const struct {
+    const char* days;
+    TDateTime from, to;
+    int listed;
+    const char* expected;
+  } cases[] = {
+      {"1 March", EncodeDate(2008, 3, 1), EncodeDate(2008, 3, 1), 1, "物业费:1:0.2"},
+      {"31 March", EncodeDate(2008, 3, 31), EncodeDate(2008, 3, 31), 1, "物业费:1:100.1"},
+      {"1 April", EncodeDate(2008, 4, 1), EncodeDate(2008, 4, 1), 1, "物业费:1:50"},
+      {"2 March", EncodeDate(2008, 3, 2), EncodeDate(2008, 3, 2), 1, "停车费:1:10"},
+      {"2 to 3 March", EncodeDate(2008, 3, 2), EncodeDate(2008, 3, 3), 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    TakingsFilter f;
+    f.from = c.from;
+    f.to = c.to;
+    EXPECT_EQ(ListTakingsByItem(f), c.listed);
+    EXPECT_EQ(lines(), u8(c.expected));
+  }
 }
 
 // Every payment is on exactly one line, as every bill is on the settlement: an item name no
@@ -116,11 +174,7 @@
     if (!itemsKept) exec(u8("delete from 收费项目"));
     EXPECT_EQ(ListTakingsByItem(TakingsFilter{}), 6);
     EXPECT_EQ(lines(), u8("按单缴费:1:16 燃气费:2:12 物业费:1:1 物业费 :1:2 退款:1:-32 （无收费项目）:1:64"));
-    TADOQuery q;
-    q.SetConnection(Dm1->db_local);
-    q.SQL.Add(u8("select sum(moneya) from 通用"));
-    q.Open();
-    EXPECT_EQ(q.Fields()[0]->AsMoney(), money("63"));
+    EXPECT_EQ(listedTotal(), money("63"));
   }
 }
 
@@ -129,17 +183,23 @@
 // up to the payments.
 TEST_F(TakingsTest, AnItemNameOfSeveralEstatesGivesEachEstateItsOwnLine) {
   exec(u8("update 收费项目 set 小区代码='0001' where 收费名称='电费'"));
-  exec(u8("insert into 收费项目 (小区代码, 收费名称, 单价, 计算公式) values ('0002', '电费', ccur(2), '按面积')"));
-  exec(u8("insert into 收费汇总表 (小区代码, 收费项目, 房屋代码, 实收金额, 缴费时间) values "
-          "('0002', '电费', 'A-1', ccur(7), '2008-03-15 00:00:00'), ('0001', '电费', 'A-1', ccur(5), "
-          "'2008-03-16 00:00:00')"));
+  keepItem("0002", "电费");
+  payTo("0002", "电费", "A-1", "7", EncodeDate(2008, 3, 15));
+  payTo("0001", "电费", "A-1", "5", EncodeDate(2008, 3, 16));
   EXPECT_EQ(ListTakingsByItem(TakingsFilter{}), 3);
   EXPECT_EQ(lines(), u8("物业费:3:150.3 电费:3:39.3333 电费:1:7"));
+  EXPECT_EQ(listedTotal(), money("196.6333"));
   // An estate that keeps 电费 no more still shows what it took for it, on a line of its own.
-  exec(u8("insert into 收费汇总表 (小区代码, 收费项目, 房屋代码, 实收金额, 缴费时间) values "
-          "('0003', '电费', 'A-1', ccur(4), '2008-03-17 00:00:00')"));
+  payTo("0003", "电费", "A-1", "4", EncodeDate(2008, 3, 17));
   EXPECT_EQ(ListTakingsByItem(TakingsFilter{}), 4);
   EXPECT_EQ(lines(), u8("物业费:3:150.3 电费:3:39.3333 电费:1:7 电费:1:4"));
+  EXPECT_EQ(listedTotal(), money("200.6333"));
+  // The period holds for each estate's line: the one paid on the 17th alone is not listed.
+  TakingsFilter f;
+  f.from = EncodeDate(2008, 3, 15);
+  f.to = EncodeDate(2008, 3, 16);
+  EXPECT_EQ(ListTakingsByItem(f), 2);
+  EXPECT_EQ(lines(), u8("电费:2:38.3333 电费:1:7"));
 }
 
 // A payment written without an estate counts on the line of the estate owning its house's code
@@ -148,10 +208,9 @@
 TEST_F(TakingsTest, PaymentsWithoutAnEstateCountOnTheEstateOwningTheirHouse) {
   exec(u8("insert into 小区资料 (小区代码, 小区名称) values ('QA', '澄川'), ('QB', '临江')"));
   exec(u8("update 收费项目 set 小区代码='QA' where 收费名称='电费'"));
-  exec(u8("insert into 收费项目 (小区代码, 收费名称, 单价, 计算公式) values ('QB', '电费', ccur(2), '按面积')"));
+  keepItem("QB", "电费");
   exec(u8("insert into 房屋资料 (小区代码, 房屋代码) values ('QB', 'A-1')"));
-  exec(u8("insert into 收费汇总表 (小区代码, 收费项目, 房屋代码, 实收金额, 缴费时间) values "
-          "('qb', '电费', 'B-2', ccur(2), '2008-03-15 00:00:00')"));
+  payTo("qb", "电费", "B-2", "2", EncodeDate(2008, 3, 15));
   EXPECT_EQ(ListTakingsByItem(TakingsFilter{}), 3);
   EXPECT_EQ(RowsIn(Dm1->db_local, u8("select * from 通用 order by textc, textf"),
                    [](TDataSet& q) {
@@ -199,10 +258,50 @@
   w.SpeedButton1Click();
   EXPECT_EQ(lines(), u8("物业费:2:150.1 电费:1:33.3333"));
 
+  // The question closed without a Yes: both lines stay.
+  ui.cancel(ScriptedUi::Dialog::Message);
+  w.bitbtn_deleteClick();
+  EXPECT_EQ(Dm1->q_tongyong->RecordCount(), 2);
+
   ui.answerMessage(mrYes);
   w.bitbtn_deleteClick();
   EXPECT_EQ(Dm1->q_tongyong->RecordCount(), 1);
   EXPECT_EQ(count(u8("select count(*) from 收费汇总表")), 7);
+  // Computed again, the deleted line is back.
+  w.SpeedButton1Click();
+  EXPECT_EQ(lines(), u8("物业费:2:150.1 电费:1:33.3333"));
+}
+
+// The building and unit boxes of the window narrow the result, alone and together; a period
+// of one day is no reversed one.
+TEST_F(TakingsTest, TheWindowNarrowsByBuildingAndUnit) {
+  pay("水费", "A-1", "A栋", "5", EncodeDate(2008, 3, 20), "业委会");
+  TForm_shishou_item w;
+  w.Prepare();
+  ScriptedUi ui;
+  // Lists the text first when the box does not offer it.
+  const auto choose = [](QComboBox* box, const char* text) {
+    if (box->findText(u8(text)) < 0) box->addItem(u8(text));
+    box->setCurrentText(u8(text));
+  };
+  w.DBDateTimeEditEh1->SetValue(Variant::dateTime(EncodeDate(2008, 3, 1)));
+  w.DBDateTimeEditEh2->SetValue(Variant::dateTime(EncodeDate(2008, 3, 31)));
+  choose(w.ComboBox2, "B");
+  w.SpeedButton1Click();
+  EXPECT_EQ(lines(), u8("物业费:1:0.2"));
+  choose(w.ComboBox2, "A栋");
+  w.SpeedButton1Click();
+  EXPECT_EQ(lines(), u8("水费:1:5 物业费:1:100.1 电费:1:33.3333"));
+  choose(w.ComboBox4, "业委会");
+  w.SpeedButton1Click();
+  EXPECT_EQ(lines(), u8("水费:1:5"));
+  choose(w.ComboBox4, "东方");
+  w.SpeedButton1Click();
+  EXPECT_EQ(lines(), u8("物业费:1:100.1 电费:1:33.3333"));
+
+  w.DBDateTimeEditEh1->SetValue(Variant::dateTime(EncodeDate(2008, 3, 31)));
+  w.SpeedButton1Click();
+  EXPECT_EQ(lines(), u8("物业费:1:100.1"));
 }
 
 }  // namespace
